The editor tests check loading, saving and word wrap on texts of a few bytes, so they would still pass if one of these steps became many times slower with the number of lines. We want the time to load, save and re-wrap a text of many lines to appear in the test output, with the content still checked exactly. We also want a check that a file with too many lines, or with one overlong line, is refused with one message and the current text stays, because such files can take minutes to open.

The editor does three things whose cost grows with the text: it loads a file into the widget, it encodes the text again on Save, and it lays the text out again when word wrap is switched. The present checks of these steps work on texts of a few bytes. The row "edited, the rest stays", for example, saves one short UTF-8 line with "D" appended after it. A step that is quadratic in the number of lines would go unnoticed on such input.

This is a test class, so I cannot make the editor itself faster from here. What I can do is make the expensive steps measurable and keep their results exact. Anyone who later speeds up loading or saving then has a number to compare and a check that the bytes are still right.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which comes with the QTest header that this class already depends on. It runs its block a single time and prints the elapsed time for the current row. The plain QBENCHMARK macro may repeat its block to get a stable figure. That does not suit Save or LoadFile, because a second Save would no longer start from the state that the first one found.

I decide against a hard time limit such as "Save must finish within a second". A limit like that depends on the machine and its load, and it would make the suite fail at random. The reported time is for a person or a script to compare between two builds, while the assertions stay on content.

The size is one constant, kManyLines, set to 20000. That should be enough for a per-line cost to stand out, and it is far below the editor's default limit of 1,000,000 lines, so these texts are accepted as ordinary files. Two small helpers build the sample bytes, one in windows-1252 with "\r\n" and one in UTF-8 with "\n". In both, the word "Größe" has characters outside ASCII, so the decoder has real work to do on each line.

For saving, I extend savingKeepsWhatWasNotEdited instead of writing a separate test, because its contract is exactly the one that matters: bytes that were not edited come back unchanged. Take the untouched windows-1252 row. Each line is 7 bytes, so the file holds 140000 bytes and the same 140000 bytes are expected after Save. In the edited row, "Äpfel" is appended and the expected file is those bytes followed by "\xC4pfel\r\n", which makes 140007 bytes.

These two rows matter separately because saving has two paths. An unchanged text is written from the bytes that were read, whereas a changed text has to be encoded again. If only the unchanged case were measured, a slow encoder would stay hidden behind that shortcut.

Inside that test I measure only the trigger of the Save action. The lookup by object name and the call to appendPlainText stay outside the block, so neither counts towards the time. The rows with short texts pass through the same block and therefore also report a time. That only adds output, since their action, their expected bytes and the check for zero message boxes are as before.

Loading gets its own test, because opening the window through runEditor would mix the time for showing the form with the time for reading the file. It calls LoadFile on a form that already holds "alt", so it also shows that the old text is replaced and not extended. For the 160000-byte UTF-8 file I expect 20000 blocks and a text of 119999 characters, which is "Größe\n" repeated 20000 times without the last line break. The windows-1252 file must give the same text, although it has other bytes and other line breaks.

The final line break is the detail that is easy to get wrong here. The widget holds the lines of the file without an empty block after the last one, so the block count equals kManyLines. For the word wrap text, which I set directly with a "\n" at its very end, the widget does hold that empty last block. There I compare the whole text with what was set and do not count blocks.

The limits belong to the same purpose, since they exist to keep the widget away from files that would take minutes and gigabytes. One row has limits.lines + 1 line breaks and the other has a single line of limits.lineLength + 1 characters. With the default limits each file is 1000001 bytes, so both are cheap to create. I take the numbers from EditorLimits, so the rows follow the limits if somebody adjusts them.

For a refused file, LoadFile promises false, a message, and a text that stays as it was. The test pins those three things and also that the file keeps its bytes. I do not check the caption of the message, because I would have to guess its wording. The recorder answers with OK, which is probably the only answer such an error box offers. A box without that button would make the recorder fail the test.

Word wrap is measured in a shown window, because layout work depends on the viewport and an unshown form could report a time that says little. The text has 20000 lines of 20 words each, about two million characters. The block switches wrapping on and off again, so the time covers both directions. Afterwards the menu item must be unchecked, the widget must be back at NoWrap, and the text must be equal to the one that was set.

What remains to watch is the total run time of the suite. The new inputs are between roughly 140 KB and 2 MB, which should be acceptable, but that still has to be checked on a slow machine. If it turns out to be too much, kManyLines is the single place to lower it, and no expectation needs to change with it, because the expected values are derived from it.

@@ -5,7 +5,9 @@
  * answers file dialogs without showing them. The tests cover files that cannot be loaded,
  * byte-exact saving of text the widget would change, read-only text, files changed by another
  * program, native-encoded names, asking for a name, failed saves, word wrap, the popup menu and
- * printing to PDF. Files are prepared in a TestEnvironment and checked with FileBytes.
+ * printing to PDF. Files are prepared in a TestEnvironment and checked with FileBytes. Loading,
+ * saving and word wrap also run on many lines under QBENCHMARK_ONCE, which reports their time;
+ * the checks are on the content only, never on the time.
  */
 #include "FileTreeFixture.h"
 #include "FindChild.h"
@@ -35,6 +37,26 @@
 #include <QToolButton>
 
 namespace {
+
+// Enough lines for a cost that grows with the text to show in the measured
+// time, and far below what EditorLimits allows.
+constexpr int kManyLines = 20000;
+
+// kManyLines lines "Größe" in windows-1252 with "\r\n".
+QByteArray manyLinesWindows1252()
+{
+    const QByteArray line("Gr\xF6\xDF"
+                          "e\r\n");
+    return line.repeated(kManyLines);
+}
+
+// The same lines in UTF-8 with "\n".
+QByteArray manyLinesUtf8()
+{
+    const QByteArray line("Gr\xC3\xB6\xC3\x9F"
+                          "e\n");
+    return line.repeated(kManyLines);
+}
 
 // Shows the editor through the modal seam on fileName and hands the window,
 // once it has become active, to work.
@@ -112,6 +134,58 @@
         QCOMPARE(FileBytes(env.path(QStringLiteral("prog"))).size(), 10);
     }
 
+    void manyLinesAreLoadedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("windows-1252") << manyLinesWindows1252();
+        QTest::newRow("utf-8") << manyLinesUtf8();
+    }
+
+    void manyLinesAreLoadedWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnvironment env;
+        const QString path = env.writeFile(QStringLiteral("a.txt"), bytes);
+        MsgBoxRecorder boxes;
+        TEditorForm form;
+        form.editor()->setPlainText(QStringLiteral("alt"));
+        bool loaded = false;
+        // Only LoadFile is measured, without building or showing the form.
+        QBENCHMARK_ONCE {
+            loaded = form.LoadFile(path);
+        }
+        QVERIFY(loaded);
+        QCOMPARE(boxes.count(), 0);
+        // The final line break of the file gives no empty line of its own.
+        QCOMPARE(form.editor()->blockCount(), kManyLines);
+        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("Größe\n").repeated(kManyLines).chopped(1));
+    }
+
+    // Files that would keep the widget busy for minutes are turned away.
+    void textBeyondTheLimitsIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const EditorLimits limits{};
+        QTest::newRow("too many lines") << QByteArray(limits.lines + 1, '\n');
+        QTest::newRow("line too long") << QByteArray(limits.lineLength + 1, 'x');
+    }
+
+    void textBeyondTheLimitsIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnvironment env;
+        const QString path = env.writeFile(QStringLiteral("a.txt"), bytes);
+        MsgBoxRecorder boxes;
+        boxes.answer(MsgBox::ResultOk);
+        TEditorForm form;
+        form.editor()->setPlainText(QStringLiteral("alt"));
+        QVERIFY(!form.LoadFile(path));
+        // One message, and both the text in the window and the file stay as they were.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(form.editor()->toPlainText(), QStringLiteral("alt"));
+        QCOMPARE(FileBytes(path), bytes);
+    }
+
     // Opened and saved, or edited elsewhere: what the widget shows as blanks
     // or line breaks stays as it was.
     void savingKeepsWhatWasNotEdited_data()
@@ -136,6 +210,10 @@
                                                                   << QByteArray("A\xC2\xA0"
                                                                                 "B\xE2\x80\xA8"
                                                                                 "C\n");
+        // Many lines, once written from the bytes read and once encoded again after an edit.
+        const QByteArray many = manyLinesWindows1252();
+        QTest::newRow("many lines, untouched") << many << QString() << many;
+        QTest::newRow("many lines, edited") << many << QStringLiteral("Äpfel") << QByteArray(many + "\xC4pfel\r\n");
         // The appended line ends with the file's own "\n", while the untouched characters before
         // it keep their bytes.
         QTest::newRow("edited, the rest stays") << QByteArray("A\xC2\xA0"
@@ -158,7 +236,11 @@
         runEditor(path, [&appended](TEditorForm *form) {
             if (!appended.isEmpty())
                 form->editor()->appendPlainText(appended);
-            child<QAction>(form, "MainMenu_Datei_Speichern")->trigger();
+            QAction *save = child<QAction>(form, "MainMenu_Datei_Speichern");
+            // Only the save itself is measured.
+            QBENCHMARK_ONCE {
+                save->trigger();
+            }
         });
         // Saving must pass without any message box.
         QCOMPARE(boxes.count(), 0);
@@ -335,6 +417,25 @@
         QCOMPARE(form.editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         wrap->trigger();
         QCOMPARE(form.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
+
+    void wordWrapKeepsManyLines()
+    {
+        const QString line = QStringLiteral("Wort ").repeated(20) + QLatin1Char('\n');
+        const QString text = line.repeated(kManyLines);
+        // The window is shown, so that the text is laid out for a real viewport.
+        runEditor(QString(), [&text](TEditorForm *form) {
+            form->editor()->setPlainText(text);
+            QAction *wrap = child<QAction>(form, "MainMenu_Bearbeiten_Zeilenumbruch");
+            // On and off again, so the time covers both directions.
+            QBENCHMARK_ONCE {
+                wrap->trigger();
+                wrap->trigger();
+            }
+            QVERIFY(!wrap->isChecked());
+            QCOMPARE(form->editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+            QCOMPARE(form->editor()->toPlainText(), text);
+        });
     }
 
     void popupFollowsSelectionAndClipboard_data()
